Numbers in a packet description can be written only in decimal, or in hexadecimal after `0x`. Some of them are really sets of bits, and whoever writes such a value has to convert it by hand first, which is easy to get wrong and hard to read back. Please accept binary numbers after `0b` or `0B` as well. What counts as a number today must keep its value.

`numberOf` knows two notations. It sets `isHexadecimal` when the text starts with `0x` or `0X`, drops those two characters and parses the rest in base 16; everything else is parsed in base 10. A binary literal therefore lands in the decimal case and is refused there twice over. For `0b10010`, `hasLeadingZero` is true because the text is longer than one character and begins with `0`, and `std::from_chars` in base 10 reads only the `0` and stops at `b`, so `result.ptr` is not `end`. The result is `std::nullopt`. Yet the program does read bit sets as numbers: the TCP flags are read with a range up to 0xFFF, and there `0b10010` says directly which bits are set, whereas `18` or `0x12` has to be decoded.

The cause is that one boolean decides the prefix length, the base and the leading-zero rule together. A second boolean for binary would work, but each of those three decisions would then have to combine both flags. I prefer to determine the base once, in a small helper `baseOf` that looks at the prefix and returns 16, 2 or 10. `numberOf` then passes the base straight to `std::from_chars`, and the other two decisions depend only on whether the base is 10. Doing this in `numberOf`, and not in some reader of flags, means that whatever parses its numbers there gets the same notation. The prefix has to be stripped by hand, because `std::from_chars` does not recognise `0b` in base 2, just as it does not recognise `0x` in base 16.

With the new lines, `0b10010` gives base 2, the digits `10010` and the value 18. `0x1F` still gives 31, and `010` is still refused, since the leading-zero rule stays with decimal. Zeros after a binary prefix are harmless and useful for alignment, so `0b00010010` is also 18. The prefixes cannot be confused with each other: `0x0b` starts with `0x` and remains 11. No text that is a number today changes its value, because a text starting with `0b` or `0B` never parses at present.

Malformed binary fails through the check that already covers the other bases. `0b` alone leaves no digits, so `std::from_chars` reports an error. `0b102` stops at the `2`, so the whole text is not consumed. A value with more than 64 significant bits overflows `std::uint64_t` and is refused too. The comment beside that check should name the binary cases, and the description at the top of the file should state the three notations.

A test should pin down `0b10010` and `0B10010` as 18, `0b0` as 0, and the refusal of `0b`, `0b102` and `010`, with `0x0b` staying 11. It should also go through a whole description with binary flags, because the code that reads the flags probably decides between names and numbers before it asks for a number, and that still has to be checked. The user documentation of the words probably needs a mention of the notation as well.

@@ -3,9 +3,10 @@
  * starting from the column of its place. An empty word is added after the last one. A cursor,
  * next_, moves through the words: peek only looks, take and the other take functions consume, and
  * atEnd holds once only the empty word is left. The take functions turn words into numbers,
- * addresses with ports, MACs and bytes, and check their ranges and forms. Every fault throws an
- * InputError with the file and line of the place and the column of the word, or of the part that
- * is wrong, which partOf computes.
+ * addresses with ports, MACs and bytes, and check their ranges and forms. A number is decimal,
+ * hexadecimal after 0x, or binary after 0b. Every fault throws an InputError with the file and
+ * line of the place and the column of the word, or of the part that is wrong, which partOf
+ * computes.
  */
 #include "sim/packets/DescriptionWords.h"
 
@@ -45,19 +46,34 @@
     return result.ec == std::errc() ? std::optional( digit ) : std::nullopt;
 }
 
+/// The base in which a number is written, by its prefix; 10 if it has none.
+int baseOf( std::string_view text )
+{
+    if ( text.starts_with( "0x" ) || text.starts_with( "0X" ) ) {
+        return 16;
+    }
+    if ( text.starts_with( "0b" ) || text.starts_with( "0B" ) ) {
+        return 2;
+    }
+    return 10;
+}
+
 /// The number that a text is; nothing if it is none. `010` is none: some readers take it for 8.
 std::optional< std::uint64_t > numberOf( std::string_view text )
 {
-    const bool isHexadecimal = text.starts_with( "0x" ) || text.starts_with( "0X" );
+    const int base = baseOf( text );
+    const bool isDecimal = base == 10;
     // A leading zero is rejected only in decimal and only with more digits after it, so "0" is a
     // number and "010" is not.
-    const bool hasLeadingZero = !isHexadecimal && text.size() > 1 && text.front() == '0';
-    const std::string_view digits = text.substr( isHexadecimal ? 2 : 0 );
+    const bool hasLeadingZero = isDecimal && text.size() > 1 && text.front() == '0';
+    // from_chars knows no prefixes, so the two characters of "0x" or "0b" are left out.
+    const std::string_view digits = text.substr( isDecimal ? 0 : 2 );
     std::uint64_t number = 0;
     const char* const end = digits.data() + digits.size();
-    const auto result = std::from_chars( digits.data(), end, number, isHexadecimal ? 16 : 10 );
-    // ptr == end makes the whole text count: "12ab" fails. Overflow, "0x" alone and a sign such as
-    // "+5" all fail in from_chars. For example, "0x1F" gives 31.
+    const auto result = std::from_chars( digits.data(), end, number, base );
+    // ptr == end makes the whole text count: "12ab" and "0b102" fail. Overflow, "0x" or "0b" alone
+    // and a sign such as "+5" all fail in from_chars. For example, "0x1F" gives 31 and "0b10010"
+    // gives 18.
     const bool isNumber = result.ec == std::errc() && result.ptr == end && !hasLeadingZero;
     return isNumber ? std::optional( number ) : std::nullopt;
 }
